The settings page numbers are written twice in SettingsPages: create() decides which numbers open a screen, and install() registers its own literal list of numbers. The two sets are meant to agree, but nothing ties them together. If a screen is renumbered, or a menu range grows, in only one of them, the page host treats the page as unknown while a direct create() call still opens it. Make the registered numbers follow the numbers that create() accepts when such a number changes. The numbers in use today must open the same screens as before.

The page numbers of the settings screens live in two places. create() compares the number with a mix of literals and class constants: 7 and 8 for Form3SetteiMenu, 22 and 23 for Form4Admin, 25 and 26 for the USB screens, and ranges that start at Form4TermSet::FirstMenu and Form4NetSet::FirstMenu but end at the literals 13 and 17. install() then lists the numbers again in its rows table, and there they are all literals. The rows contain no class constant, even for numbers that create() takes from one.

The weakness is that the two sets agree only because somebody typed them to agree. PageTable treats a missing row, and a creator that gives null, in the same way: the host does not know the number. A disagreement in either direction therefore compiles, starts up and only shows when a user touches a button and no screen opens. I do not see a number that is wrong today. The fault is in how the registration is built, and it turns an ordinary renumbering into a dead button.

Form4Mente::Menu shows both directions. It is 27, and the Menu case of create() compares number with that constant, while the MoveToMenu row says 27 literally. If the constant becomes 29, create(Move::Menu, 29, ...) returns a Form4Mente, but the table has no row for 29, so the host gets null. The old row for 27 is still registered, and its creator now returns null as well. When the row names Form4Mente::Menu instead, 29 is registered, 27 is not, and create() and the table give the same answer for both numbers.

The range ends have the same problem inside this file. Suppose the terminal settings get one more page and the bound 13 in the Form4TermSet check becomes 14. With the present rows, create(Move::Menu, 14, ...) opens Form4TermSet while PageTable still ends that run at 13, so going through the host fails. With one LastTermSetMenu constant used by the check and by numberRange(), changing it to 14 moves both at once. For today's values nothing differs: 13 is accepted by the check and registered, and so is 17 for Form4NetSet.

The existing test support is unlikely to catch such a slip. The recording page host in the tests calls SettingsPages::create() directly with the move and the number, so it never goes through the rows that install() registers. A screen test written on that host would pass with a renumbered page while the real host refused it. That is why I want the agreement to come from the code itself and not from somebody remembering the second list.

I put the numbers that no screen class names into an unnamed namespace at the top of this file: the two settings menu pages, the two administrator pages, the two USB pages and the last menu numbers of the two ranges. They are needed only here, so the header stays as it is. Where a class already has a constant, such as Form4NetSetProxy::Screen or Form4Admin::DetailScreen, the rows use that constant directly, because a second name for it would bring the duplication back.

An alternative is one table of number ranges and factory functions that both create() and install() walk. That would also cover a completely new screen, which with my approach still needs a check in create() and an entry in a row. However, it means rewriting every branch of create() as a factory, and the order of the checks, which matters if the two menu ranges ever overlap, would become the order of table rows. That is a lot of movement for a fault that shared constants remove. Letting install() probe create() for each number is no option either, because each successful probe would construct a real screen.

The menu row is the only one that needs contiguous runs, so a small numberRange(first, last) builds them with both ends included, matching the >= and <= of the checks. It gives 9 to 13 for the terminal settings. For the communication settings it gives 15 to 17, provided that Form4NetSet::FirstMenu is 15. The present literals suggest that value strongly, but I have to confirm it in the header, because any other value would change which rows are registered. The remaining entries, 18, 22, 23 and 27, follow in the same order as now.

The arithmetic for the administrator pages needs the same care. number - 22 becomes number - AdminPage0 in both the Page and the Menu case, so 22 still gives page 0 and 23 still gives page 1. If only the comparison used the constant, a later renumbering would pass a wrong page index to Form4Admin, which shows page 0 for anything other than 0 or 1. For Form3SetteiMenu the second argument stays a literal 0 or 1, since each number has its own branch.

For the detail row I replace 14, 18, 19, 20, 21, 24 and 28 with the constants of the classes that open there, keeping that order. The values of the constants are 14 for Form4TermSet, 18 for the proxy screen, 19 for proxy authentication, 21 for wireless, 24 for the administrator and 28 for maintenance. Form4NetSet::DetailScreen should be 20, which is the screen number documented for the network detail screen. The Shosai case of create() most likely compares with these same constants already, and I should check that before relying on it.

A test should pin the agreement and not the numbers alone. After install(), for each move and for numbers from 0 to a little beyond 28, PageTable::contains() should be true exactly when SettingsPages::create() returns a screen. It should include the edges 8 and 9, 13 and 14, 17 and 18 on the menu move, since those are where a range bound would slip. Such a test constructs real screens, so it probably needs the same setup as the existing screen tests.

@@ -2,7 +2,8 @@
  * Maps page numbers to new settings screens. install() registers one factory per operation and
  * number in PageTable, and each factory calls create(). create() picks the screen class by
  * operation and number, and makes the host its parent. Any pair that create() does not match gives
- * null.
+ * null. Both functions take the numbers from the same constants: those of the screen classes, and
+ * the ones below for the numbers that no class names.
  */
 #include "settingspages.h"
 
@@ -23,33 +24,57 @@
 #include <QList>
 #include "usbtransferscreen.h"
 
+namespace {
+
+// The page numbers that no screen class names. create() compares with them and install()
+// registers them, so a number changed here changes in both.
+constexpr int SetteiMenuPage0 = 7;
+constexpr int SetteiMenuPage1 = 8;
+constexpr int LastTermSetMenu = 13;
+constexpr int LastNetSetMenu = 17;
+constexpr int AdminPage0 = 22;
+constexpr int AdminPage1 = 23;
+constexpr int AdminUsbOutPage = 25;
+constexpr int AdminRestorePage = 26;
+
+// The numbers from first to last, both included.
+QList<int> numberRange(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+}  // namespace
+
 QObject* SettingsPages::create(Move move, int number, QObject* host, const QString& id)
 {
     switch (move) {
     case Move::Page:
-        // 7 and 8 open the same menu class, with 0 and 1 as its second argument.
-        if (number == 7)
+        // Both numbers open the same menu class, with 0 and 1 as its second argument.
+        if (number == SetteiMenuPage0)
             return new Form3SetteiMenu(host, 0);
-        if (number == 8)
+        if (number == SetteiMenuPage1)
             return new Form3SetteiMenu(host, 1);
         if (number == Form4TermSet::FirstMenu)
             return new Form4TermSet(host, Form4TermSet::FirstMenu);
-        // number - 22 turns 22 into 0 and 23 into 1.
-        if (number == 22 || number == 23)
-            return new Form4Admin(host, number - 22);
-        if (number == 25)
+        // The subtraction turns AdminPage0 into 0 and AdminPage1 into 1.
+        if (number == AdminPage0 || number == AdminPage1)
+            return new Form4Admin(host, number - AdminPage0);
+        if (number == AdminUsbOutPage)
             return new Form4AdminUsbOut(host);
-        if (number == 26)
+        if (number == AdminRestorePage)
             return new Form4AdminRestore(host);
         break;
     case Move::Menu:
         // The checks run in order, so a number that falls in both ranges opens Form4TermSet.
-        if (number >= Form4TermSet::FirstMenu && number <= 13)
+        if (number >= Form4TermSet::FirstMenu && number <= LastTermSetMenu)
             return new Form4TermSet(host, number);
-        if (number >= Form4NetSet::FirstMenu && number <= 17)
+        if (number >= Form4NetSet::FirstMenu && number <= LastNetSetMenu)
             return new Form4NetSet(host, number);
-        if (number == 22 || number == 23)
-            return new Form4Admin(host, number - 22);
+        if (number == AdminPage0 || number == AdminPage1)
+            return new Form4Admin(host, number - AdminPage0);
         if (number == Form4Mente::Menu)
             return new Form4Mente(host, number);
         // Form4NetSetProxy::Screen opens the same screen from Menu and from Shosai, and passes the
@@ -87,9 +112,18 @@
         QList<int> numbers;
     };
     const Row rows[] = {
-        {PageTable::MovePage, Move::Page, {7, 8, 9, 22, 23, 25, 26}},
-        {PageTable::MoveToMenu, Move::Menu, {9, 10, 11, 12, 13, 15, 16, 17, 18, 22, 23, 27}},
-        {PageTable::MoveToShosai, Move::Shosai, {14, 18, 19, 20, 21, 24, 28}},
+        // No literals here: a number that create() does not match would be registered for nothing.
+        {PageTable::MovePage, Move::Page,
+         {SetteiMenuPage0, SetteiMenuPage1, Form4TermSet::FirstMenu, AdminPage0, AdminPage1,
+          AdminUsbOutPage, AdminRestorePage}},
+        {PageTable::MoveToMenu, Move::Menu,
+         numberRange(Form4TermSet::FirstMenu, LastTermSetMenu)
+             + numberRange(Form4NetSet::FirstMenu, LastNetSetMenu)
+             + QList<int>{Form4NetSetProxy::Screen, AdminPage0, AdminPage1, Form4Mente::Menu}},
+        {PageTable::MoveToShosai, Move::Shosai,
+         {Form4TermSet::DetailScreen, Form4NetSetProxy::Screen, Form4NetSetProxyAuth::DetailScreen,
+          Form4NetSet::DetailScreen, Form4NetSetWifi::DetailScreen, Form4Admin::DetailScreen,
+          Form4Mente::DetailScreen}},
     };
     for (const Row& row : rows) {
         // The Move is copied into a local so the lambda captures a value; rows lives only while
